The CIniFile tests accept results that they should question. The rectangle tests look at only two of the four edges, although their comment says that all four stay unchanged. Empty and missing booleans are tried only with a TRUE default, and byte blocks are read back only one byte at a time. GetStringBuffer, ParseProfileBool, the constructor that takes a path and switching to another file are not tested. Please close these gaps and check that numbers, booleans, byte blocks and rectangles read back as written, and that deletion spares other keys. Keep the existing checks.

The rectangle checks are the clearest weakness. After WriteRect stores -10, 20, 300 and 400, the test calls GetRect into l, t, r and b, but it compares only l with -10 and b with 400. The loop over the short, thirty and missing keys does the same: it resets the outputs to 1, 2, 3 and 4 and then looks only at l and b. The comment above that loop says that all four outputs are left unchanged, so the comment promises more than the code verifies.

A concrete mistake shows what this lets through. Suppose GetRect stored the second value in right and the third in top. For the key rc, the outputs would then be -10, 300, 20 and 400. Both present comparisons would still pass, because neither reads t or r. Once all four edges are compared, t must be 20 and r must be 300, so the same mistake fails twice.

I want the rectangle comparison in one fixture helper, ExpectRect, instead of two more comparisons in each place. The helper starts its outputs at 1, 2, 3 and 4, calls GetRect and compares every edge with the expected one. A stored rectangle passes its real edges, and a malformed or missing value passes 1, 2, 3, 4. Both situations then go through the same code, and the key in the failure text tells which value is wrong.

One rectangle also says little about the encoding. I add a second one under the same key rc, with 0, -1, 65536 and -70000. It has zero, a negative value with all bits set, a value that needs more than 16 bits, and a larger negative value. Because it replaces the first rectangle, it also shows that a second write to the same key wins. I check it by reading it back, since the exact stored text is already pinned by the first rectangle.

The boolean checks have a similar blind spot. The empty key and the missing key are both read with the default TRUE and expected to give TRUE. A GetBool that returned TRUE for any absent value, whatever default it was given, would satisfy both lines. Asking for the same two keys with the default FALSE and expecting FALSE removes that possibility. Together, the two defaults show that the result really comes from the argument.

CIniFile also exposes ParseProfileBool as a public static function, and its declared contract is precise: "true" and "yes" in any case give 1, empty text gives the default, and other text is judged by its decimal value. I test it directly with a small table. Each text runs with both defaults, so a text such as "0" or "false" must give FALSE even when the default is TRUE. Only then do I check the empty text, where the result has to follow the default.

The table stays within what that contract settles. "-1" is a non-zero number and therefore true, while "no" and "false" have no leading digits and count as zero. I leave a null text out, because the declaration does not say what it gives, and a test should not turn an accident into a rule.

For numbers, I add a test that writes a value and reads it back in the same base, for bases 2, 8, 10 and 16. Text comparisons alone cannot show that the writer and the reader agree on a base. With the value 255 and base 8, for example, WriteUInt stores octal text and GetInt must return 255 from it. The default is 77, which is not among the values, so a read that falls back to the default fails for every one of them.

I keep those values between 0 and 65535 on purpose. How the unsigned reader treats a full 32-bit hexadecimal or binary text is a question about its limits, which the declaration does not answer, and I would rather not assert it. Unsupported bases stay out of this test for the same reason. WriteBool gets the matching round trip: the flag written from 5 must read as TRUE despite a FALSE default, and a written FALSE must be stored as "0" and read as FALSE despite a TRUE default.

Byte blocks need more than the present single-byte read. The block 0AFF is read with a one-byte buffer at offset 1, which cannot show whether several bytes arrive in the right order. I write six bytes, 00 7F 80 0A A0 FF, and check the stored text first. Then I read the remainder from each offset. At offset 3, the call must return 3 and fill the buffer with 0A, A0 and FF.

In that loop, the buffer is always exactly as large as the remaining part of the block. What the return value means when the buffer is smaller or larger than the remainder probably follows the obvious rule, but nothing settles it firmly enough to pin here. I also check that a missing key reports a length of 0, which sits naturally beside the existing check for an offset past the end.

GetStringBuffer returns an array that its caller must free with delete[]. The fixture therefore gets a second helper, Buffer, which holds the array in a std::unique_ptr<wchar_t[]> and returns a CString copy. That way a failing comparison cannot leak the array, and the tests read like those that use Raw. The 1500-character text must come back whole through it, and an absent key must give the default "dflt". This helper needs <memory>, and the byte comparison needs <cstring> for memcmp.

The choice of file deserves its own test. It builds a second CIniFile from a path in the scratch folder, writes the same key through both objects and expects "first" in one file and "second" in the other. Then it points ini at the second path and expects "second". A stored path that is not replaced by a new one would fail here, whereas tests that use one object on one file cannot notice it.

Finally, deletion should remove only what it is asked to remove. At present, the test confirms that the key long and the section T are gone, but an implementation that emptied the whole file would pass those checks too. I write the key keep into section S before the deletions and read it after both of them. All the existing expectations remain, either as they are or through ExpectRect with the same values, and since only tests change, CIniFile behaves exactly as before for its callers.

@@ -3,13 +3,17 @@
  * scratch folder. Put writes raw text through WritePrivateProfileStringW, so reads are checked
  * against text that CIniFile did not write. Raw reads text back exactly, with "<missing>" marking
  * an absent key. The tests cover numbers in a chosen base, booleans, hex byte blocks, rectangles,
- * long strings and deletion.
+ * long strings, deletion and separate files. Numbers, booleans, blocks and rectangles that CIniFile
+ * writes are also read back through its typed getters.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 class IniFileTest : public ::testing::Test
 {
   protected:
@@ -21,11 +25,42 @@
     }
     void Put(LPCWSTR key, LPCWSTR value) { WritePrivateProfileStringW(L"S", key, value, path); }
     CString Raw(LPCWSTR key) { return ini.GetString(L"S", key, L"<missing>"); }
+    // GetStringBuffer returns a new array, which is freed here once its text is copied.
+    CString Buffer(LPCWSTR key, LPCWSTR defaultValue)
+    {
+        std::unique_ptr<wchar_t[]> text(ini.GetStringBuffer(L"S", key, defaultValue));
+        return CString(text.get());
+    }
+    // The outputs start at 1, 2, 3 and 4, so expecting those values means that GetRect changed none.
+    void ExpectRect(LPCWSTR key, long left, long top, long right, long bottom)
+    {
+        long l = 1, t = 2, r = 3, b = 4;
+        ini.GetRect(L"S", key, l, t, r, b);
+        EXPECT_EQ(left, l) << (const char*)CStringA(key);
+        EXPECT_EQ(top, t) << (const char*)CStringA(key);
+        EXPECT_EQ(right, r) << (const char*)CStringA(key);
+        EXPECT_EQ(bottom, b) << (const char*)CStringA(key);
+    }
 
     ScratchFolder folder;
     CString path;
     CIniFile ini;
 };
+
+TEST_F(IniFileTest, KeepsSeparateFilesApart)
+{
+    const CString otherPath = folder.Path(L"other.ini");
+    CIniFile other(otherPath);
+    EXPECT_STREQ(otherPath, other.GetFileName());
+    EXPECT_TRUE(ini.WriteString(L"S", L"k", L"first"));
+    EXPECT_TRUE(other.WriteString(L"S", L"k", L"second"));
+    EXPECT_STREQ(L"first", Raw(L"k"));
+    EXPECT_STREQ(L"second", other.GetString(L"S", L"k"));
+    // A new file name replaces the old one, so the same key now reads from the other file.
+    ini.SetFileName(otherPath);
+    EXPECT_STREQ(otherPath, ini.GetFileName());
+    EXPECT_STREQ(L"second", Raw(L"k"));
+}
 
 TEST_F(IniFileTest, ReadsNumbersAndBooleansInTheirTextForms)
 {
@@ -54,6 +89,26 @@
     EXPECT_EQ(TRUE, ini.GetBool(L"S", L"seven", FALSE));
     EXPECT_EQ(TRUE, ini.GetBool(L"S", L"empty", TRUE));
     EXPECT_EQ(TRUE, ini.GetBool(L"S", L"missing", TRUE));
+    EXPECT_EQ(FALSE, ini.GetBool(L"S", L"empty", FALSE));
+    EXPECT_EQ(FALSE, ini.GetBool(L"S", L"missing", FALSE));
+}
+
+TEST_F(IniFileTest, ParsesBooleanText)
+{
+    struct
+    {
+        LPCWSTR text;
+        BOOL expected;
+    } cases[] = {
+        {L"true", TRUE}, {L"True", TRUE}, {L"yes", TRUE}, {L"YES", TRUE},    {L"1", TRUE},
+        {L"-1", TRUE},   {L"0", FALSE},   {L"no", FALSE}, {L"false", FALSE},
+    };
+    for (auto& c : cases)
+        for (BOOL defaultValue : {FALSE, TRUE})
+            EXPECT_EQ(c.expected, CIniFile::ParseProfileBool(c.text, defaultValue)) << (const char*)CStringA(c.text);
+    // The texts above ignore the default; an empty text gives it back.
+    EXPECT_EQ(FALSE, CIniFile::ParseProfileBool(L"", FALSE));
+    EXPECT_EQ(TRUE, CIniFile::ParseProfileBool(L"", TRUE));
 }
 
 TEST_F(IniFileTest, WritesNumbersInEveryBase)
@@ -84,12 +139,27 @@
     // Any nonzero value is written as "1".
     EXPECT_TRUE(ini.WriteBool(L"S", L"flag", 5));
     EXPECT_STREQ(L"1", Raw(L"flag"));
+    EXPECT_EQ(TRUE, ini.GetBool(L"S", L"flag", FALSE));
+    EXPECT_TRUE(ini.WriteBool(L"S", L"flag", FALSE));
+    EXPECT_STREQ(L"0", Raw(L"flag"));
+    EXPECT_EQ(FALSE, ini.GetBool(L"S", L"flag", TRUE));
     // A null section or key is refused. A null value writes an empty string instead of deleting
     // the key, since Raw does not report "<missing>".
     EXPECT_FALSE(ini.WriteString(nullptr, L"k", L"v"));
     EXPECT_FALSE(ini.WriteString(L"S", nullptr, L"v"));
     EXPECT_TRUE(ini.WriteString(L"S", L"null", nullptr));
     EXPECT_STREQ(L"", Raw(L"null"));
+}
+
+TEST_F(IniFileTest, ReadsBackNumbersInTheBaseTheyWereWrittenIn)
+{
+    for (int base : {2, 8, 10, 16})
+        for (UINT value : {0u, 1u, 8u, 255u, 65535u})
+        {
+            EXPECT_TRUE(ini.WriteUInt(L"S", L"n", value, base));
+            // The default 77 is none of the values, so falling back to it fails the check.
+            EXPECT_EQ(value, ini.GetInt(L"S", L"n", 77, base)) << "base " << base;
+        }
 }
 
 TEST_F(IniFileTest, ByteBlocksAndRectangles)
@@ -105,6 +175,19 @@
     EXPECT_EQ(0xFF, one);
     EXPECT_EQ(2u, ini.GetBinary(L"S", L"blk", nullptr, 0, 0));
     EXPECT_EQ(0u, ini.GetBinary(L"S", L"blk", &one, 1, 2));
+    EXPECT_EQ(0u, ini.GetBinary(L"S", L"missing", nullptr, 0, 0));
+    // Each start offset gives the rest of a longer block in order.
+    const BYTE block[] = {0x00, 0x7F, 0x80, 0x0A, 0xA0, 0xFF};
+    const DWORD size = sizeof(block);
+    EXPECT_TRUE(ini.WriteBinary(L"S", L"six", block, size));
+    EXPECT_STREQ(L"007F800AA0FF", Raw(L"six"));
+    for (DWORD start = 0; start < size; ++start)
+    {
+        BYTE back[size] = {};
+        const DWORD rest = size - start;
+        EXPECT_EQ(rest, ini.GetBinary(L"S", L"six", back, rest, start));
+        EXPECT_EQ(0, memcmp(block + start, back, rest)) << "offset " << start;
+    }
     Put(L"bad", L"0AGF");
     // One non-hex digit makes the whole block unreadable.
     EXPECT_EQ(0u, ini.GetBinary(L"S", L"bad", nullptr, 0, 0));
@@ -114,20 +197,15 @@
     // The four values are stored as 32-bit little-endian hex: -10 is F6FFFFFF, 20 is 14000000, 300
     // is 2C010000 and 400 is 90010000.
     EXPECT_STREQ(L"F6FFFFFF140000002C01000090010000", Raw(L"rc"));
-    long l = 1, t = 2, r = 3, b = 4;
-    ini.GetRect(L"S", L"rc", l, t, r, b);
-    EXPECT_EQ(-10, l);
-    EXPECT_EQ(400, b);
+    ExpectRect(L"rc", -10, 20, 300, 400);
+    // A second rectangle under the same key replaces the first.
+    EXPECT_TRUE(ini.WriteRect(L"S", L"rc", 0, -1, 65536, -70000));
+    ExpectRect(L"rc", 0, -1, 65536, -70000);
     Put(L"short", L"F6FFFFFF140000002C0100009001"); // 28 digits
     Put(L"thirty", L"F6FFFFFF140000002C010000900100");
     // A value of 28 or 30 digits, or a missing key, leaves all four outputs unchanged.
     for (LPCWSTR key : {L"short", L"thirty", L"missing"})
-    {
-        l = 1, t = 2, r = 3, b = 4;
-        ini.GetRect(L"S", key, l, t, r, b);
-        EXPECT_EQ(1, l);
-        EXPECT_EQ(4, b);
-    }
+        ExpectRect(key, 1, 2, 3, 4);
 }
 
 TEST_F(IniFileTest, LongStringsAndDeletion)
@@ -138,6 +216,10 @@
         longText += (wchar_t)(L'a' + i % 26);
     EXPECT_TRUE(ini.WriteString(L"S", L"long", longText));
     EXPECT_STREQ(longText, ini.GetString(L"S", L"long"));
+    EXPECT_STREQ(longText, Buffer(L"long", L"dflt"));
+    EXPECT_STREQ(L"dflt", Buffer(L"absent", L"dflt"));
+    // "keep" is read again after the deletions below, which must not touch it.
+    EXPECT_TRUE(ini.WriteString(L"S", L"keep", L"v"));
     // A null section gives the default.
     EXPECT_STREQ(L"dflt", ini.GetString(nullptr, L"long", L"dflt"));
     EXPECT_TRUE(ini.DeleteKey(L"S", L"long"));
@@ -145,6 +227,7 @@
     ini.WriteString(L"T", L"k", L"v");
     EXPECT_TRUE(ini.DeleteSection(L"T"));
     EXPECT_STREQ(L"", ini.GetString(L"T", L"k"));
+    EXPECT_STREQ(L"v", Raw(L"keep")) << "deleting a key or a section spares other keys";
     // A null name leaves the file name empty.
     ini.SetFileName(nullptr);
     EXPECT_STREQ(L"", ini.GetFileName());
